The width that MeasureLine reports and the layout that LayoutText builds can disagree about the same text. A rectangle exactly as wide as the measured line can still wrap the last word, because the two sums round differently. The caret after trailing spaces ignores the kerning between the last letter and the first space, so it is not where the next letter is placed. Measuring text with newlines kerns against the newline instead of ignoring it. Breaking, measuring, glyph placement and the caret should agree, so that labels sized to their text stay on one line.

The text code adds up character widths in three places, and each place does it slightly differently. BreakLines keeps a float pen and adds one combined value, the advance plus the kerning. MeasureLine adds the kerning to its running width first and then adds the advance. LayoutAtSize repeats the MeasureLine order for the glyphs, but it computes the caret from a second, separate MeasureLine call over the trailing spaces. As real numbers the first two sums are equal, but as floats they are not, and the caret sum leaves a term out altogether.

The rounding matters because the wrap test is a strict comparison of pen plus advance against the rectangle's width. Text::PreferredWidth returns MeasureLine for the whole string, and Text then lays the same string out in its LocalRect, so giving a label its preferred width is an ordinary thing to do. In that case the breaker compares its own sum with the other function's sum of the same characters. If its sum comes out one float step higher, the last word goes to a second line although the text was measured to fit.

A constructed example shows it. Suppose the pen is at 300, the kerning is -1 + 2^-17 and the advance is 20 + 3·2^-18. Neighbouring floats around 300 are 2^-15 apart. MeasureLine computes 300 plus the kerning, which rounds to 299, and then adds the advance, which rounds to 319. The breaker first forms 19 + 5·2^-18 exactly, and adding that to 300 rounds up to 319 + 2^-15. In a rectangle 319 wide the present test sees an overflow and breaks the line. If the breaker uses the MeasureLine order, it gets 319, which is not greater than 319, and the line stays whole.

The caret problem is larger than a rounding step whenever the face kerns a letter against a space. The glyph loop applies Kerning between every pair of drawn characters, including a letter followed by an inner space. Trailing spaces are handed to MeasureLine as a string of their own, and its first character gets no kerning because k is 0. The pair made of the last drawn letter and the first trailing space is therefore lost.

Take the text "A " at the left edge of a rectangle that starts at x 0, with an advance of 30 for the letter, 14 for the space, and a kerning of -2 between them. Today the caret stands at 30 + 14 = 44. When the player types another letter, the space becomes an inner character, its kerning applies, and the new glyph starts from 30 - 2 + 14 = 42, plus any kerning of its own with the space. The comment above the caret says that it stands where the next letter goes, and with these numbers it stands 2 units too far right. Afterwards it stands at 42.

MeasureLine has one more gap of the same sort. It skips a newline as a character, but for the character after it text[k - 1] is still the newline, so it asks for the kerning between a newline and a letter. The pair that would really be neighbours on one line is never kerned. For "A\nV" with advances of 30 and 28 and a kerning of -3 between A and V, the width today is 58 plus whatever Font answers for the newline pair. The header promises the width on one line with newlines ignored, and that is 55.

All three faults have one cause, which is that the rule for moving along a line is written out several times. I want it written once, as a small Pen class in the anonymous namespace. It remembers the font, the size, its position and the previous character. Its Step adds the kerning with the previous character, notes where the glyph goes, adds the advance and returns the glyph's position. I keep the order MeasureLine already uses, so text without newlines measures exactly as it does now, and it is the breaker that moves over to that order.

The obvious alternative is a small tolerance in the wrap comparison. I decide against it because it would hide the rounding difference without removing it. The right tolerance depends on the length of the line and the size of the text, and it would do nothing for the caret or the newline pair. The limit of my choice is that the rectangle has to carry the measured width unchanged. A caller that derives the width through further arithmetic can still introduce a rounding step of its own, and that is not something the layout can decide.

In BreakLines the pen now steps before the test, so the comparison is simply X() against the width, with the current character already included. That is harmless when the line breaks, because a fresh Pen starts with each line and the stepped one is dropped. The conditions that let a space overflow and that keep at least one character on every line stay in the test as they are.

In LayoutAtSize the Pen starts at the aligned left edge instead of at zero. The glyphs are then added up from the same starting value and in the same order as today, so their positions do not move for a line with the same break. After the drawn characters the same Pen steps over the trailing spaces, and the caret is wherever it ends up. With no trailing spaces the caret is unchanged. The spaces still do not count towards line.width, so alignment is not affected.

Pen needs to know whether there is a previous character at all. I use a separate flag for that and do not treat code point 0 as "none", because a decoded string could probably contain a zero character, and its kerning should be handled as it is now.

A test should measure a phrase with MeasureLine over a range of font sizes, lay it out in a rectangle of exactly that width and expect one line each time. A second test should compare the width of a text containing a newline with the width of the same text without it. For the caret, the test can check that text ending in a space puts it at the MeasureLine width of the whole string from the left edge, within float tolerance. Whether the default face has a kerning pair with the space still has to be checked, since without one that test passes today as well.

@@ -11,6 +11,32 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Steps along one line, character by character. Breaking, measuring and placing all go through it,
+// so from the same start the same characters come out equally wide, down to the float rounding.
+class Pen {
+ public:
+  Pen(const Font& font, float size, float start = 0) : _font(font), _size(size), _x(start) {}
+
+  // Moves past one character and returns where its glyph goes.
+  float Step(char32_t c) {
+    if (_started) _x += _font.Kerning(_previous, c, _size);
+    const float glyphX = _x;
+    _x += _font.Advance(c, _size);
+    _previous = c;
+    _started = true;
+    return glyphX;
+  }
+  // Where the next character goes, before any kerning with it.
+  float X() const { return _x; }
+
+ private:
+  const Font& _font;
+  float _size;
+  float _x;
+  char32_t _previous = 0;
+  bool _started = false;  // a line's first character has nothing to kern with
+};
+
 // Greedy line breaking: a line ends at a newline, or before the word that would overflow it; a
 // word wider than a whole line is cut between letters.
 std::vector<LineBreak> BreakLines(const Font& font, const std::u32string& text, float size, float width, bool wrap) {
@@ -18,12 +44,12 @@
   std::size_t begin = 0;
   while (begin <= text.size()) {
     std::size_t end = begin, lastSpace = std::u32string::npos;
-    float pen = 0;
+    Pen pen(font, size);
     bool broke = false;
     while (end < text.size() && text[end] != U'\n') {
-      const float advance =
-          font.Advance(text[end], size) + (end > begin ? font.Kerning(text[end - 1], text[end], size) : 0);
-      if (wrap && !IsSpace(text[end]) && pen + advance > width && end > begin) {
+      // Summed exactly as MeasureLine does, so a line fits a rectangle of its own measured width.
+      pen.Step(text[end]);
+      if (wrap && !IsSpace(text[end]) && pen.X() > width && end > begin) {
         const bool cutWord = lastSpace == std::u32string::npos;
         const std::size_t cut = cutWord ? end : lastSpace;
         lines.push_back({begin, cut});
@@ -33,7 +59,6 @@
         break;
       }
       if (IsSpace(text[end])) lastSpace = end;
-      pen += advance;
       ++end;
     }
     if (broke) continue;
@@ -95,15 +120,15 @@
     line.glyphCount = drawn.size();
     line.width = MeasureLine(font, drawn, size);
     line.baseline = firstBaseline - lineHeight * static_cast<float>(i);
-    float pen = rect.position.x + (rect.size.x - line.width) * alignX;
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-      if (k > 0) pen += font.Kerning(drawn[k - 1], drawn[k], size);
-      layout.glyphs.push_back({drawn[k], {pen, line.baseline}});
-      pen += font.Advance(drawn[k], size);
+    Pen pen(font, size, rect.position.x + (rect.size.x - line.width) * alignX);
+    for (const char32_t c : drawn) {
+      const float glyphX = pen.Step(c);
+      layout.glyphs.push_back({c, {glyphX, line.baseline}});
     }
     // The caret follows spaces the player typed at the end, so it stands where the next letter goes.
-    layout.caret = {pen + MeasureLine(font, std::u32string_view(text.data() + end, breaks[i].end - end), size),
-                    line.baseline};
+    // The same pen goes on over them: the first space is kerned with the last letter drawn.
+    for (std::size_t k = end; k < breaks[i].end; ++k) pen.Step(text[k]);
+    layout.caret = {pen.X(), line.baseline};
     layout.size.x = std::max(layout.size.x, line.width);
     layout.lines.push_back(line);
   }
@@ -117,13 +142,12 @@
 }  // namespace
 
 float MeasureLine(const Font& font, std::u32string_view text, float size) {
-  float width = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == U'\n') continue;
-    if (k > 0) width += font.Kerning(text[k - 1], text[k], size);
-    width += font.Advance(text[k], size);
+  Pen pen(font, size);
+  for (const char32_t c : text) {
+    if (c == U'\n') continue;  // the characters around it are neighbours, and kerned as such
+    pen.Step(c);
   }
-  return width;
+  return pen.X();
 }
 
 TextLayout LayoutText(const Font& font, std::string_view utf8, const Rect& rect, const TextSettings& settings) {
